The operating-system list tests can pass when they should fail. If a case expects a computer whose name is not in the table, nothing reports it, so a typing mistake can hide a list that no longer matches. The run-state form of the check is only tried on one Windows XP computer, so a service-pack text or product type lost on the way would go unnoticed. A 64-bit computer with an unknown version is not tried at all. The tests should catch these mistakes, because the lists decide which Windows versions are refused. Keep the existing expectations.

The loop over the cases asks, for every computer in the table, whether MatchesOsList agrees with c.matches.contains(name). That direction only visits names the table has. An entry of c.matches that names no computer is never looked up, so a spelling mistake there has no effect of its own. The test title promises that each list names exactly its computers, and the loop does not quite hold the case table to that.

Suppose a row for "VISTA SP1" expected "Vista SP1 x46" where the table has "Vista SP1 x64". While the program still matches that computer, the present loop compares true with false and fails, which is fine. If the program stops matching it, the loop compares false with false for that computer, and the row passes although its only expected match never happened. With the matching names gathered into a set, the comparison is an empty set against a set holding "Vista SP1 x46", and it fails whatever the program answers.

I therefore collect the names into a std::set and compare it with c.matches as a whole. The alternative is to keep the per-computer check and add a second loop that looks up each expected name in Computers(). That works too, but it needs two checks for one statement, and a failing row would report its parts separately. Set equality implies every comparison the present loop makes, so nothing is loosened. The failure message no longer needs the computer's name, because both sets are printed.

The second weakness is the overload that takes a RunState. ReadsTheFactsStartUpStored stores an XP computer with OsPlatform 2, the text "Service Pack 2", service pack 2 and product type 1, and then asks only about "XP SP2", "XP SP3" and "ALL64BIT". The answers for XP probably depend on neither the service-pack text nor the product type. If OsFactsOf left either field at its default, those three questions would most likely still be answered as expected.

The cases already hold expectations that do need these fields, so I reuse them. A small helper, StateOf, stores an OsFacts in a RunState, and the loop asks both overloads about the same computer and list. Each gets its own set and its own comparison, so a failure tells whether the direct answer or the one through the state is wrong. I write platform 2 for NT, as the XP test does, and 1 for the Windows 95 family, which is Windows' own numbering. Building a state for each computer and list is wasteful, but the tables are small and it keeps the loop plain.

The helper has one limit: it goes through the same overload that is under test, so a failing list would not say which field was lost. For that reason the XP test also checks the result of OsFactsOf field by field against literals. With product type 1 stored, a conversion that drops it yields 0, and the check on os.productType fails directly, where the three list questions probably would not notice. The is64Bit check belongs before Is64BitWindows is set to true, because at that point the state still describes a 32-bit computer.

The third gap is the unknown version. The contract of MatchesOsList is that a Windows with major 0 is named by no list. The present test uses a default OsFacts, whose is64Bit is false, and tries "ALL32BIT" and a list of versions. A matcher that tested "ALL64BIT" before looking at the major version would pass. Setting is64Bit to true and asking for "ALL64BIT" must give false, and I ask the same through StateOf. I also put the 32-bit unknown computer through the state, since a run whose version was never read has major 0 and is not marked 64-bit either.

All the new expectations follow from the existing case rows, from the values the XP test stores, or from the rule about major 0, so they should hold for the program as it stands. No case row changes and no further header is needed, because std::set and RunState are already used here. RunState probably can only be moved, since its journal holds a PathList that owns its blocks through unique_ptr. StateOf returns a local by value, which needs no copy.

@@ -37,6 +37,19 @@
   return computers;
 }
 
+// The run state of a computer, with its version stored as start-up stores it.
+RunState StateOf(const OsFacts& os) {
+  RunState state;
+  state.facts.OsMajor = os.major;
+  state.facts.OsMinor = os.minor;
+  state.facts.OsPlatform = os.isNt ? 2 : 1;
+  state.facts.OsServicePackText = os.servicePackText;
+  state.facts.OsServicePackMajor = os.servicePackMajor;
+  state.facts.OsProductType = os.productType;
+  state.facts.Is64BitWindows = os.is64Bit;
+  return state;
+}
+
 TEST(MatchesOsList, EachListNamesExactlyItsComputers) {
   struct Case {
     const char* list;
@@ -74,11 +87,16 @@
       {"", {}},
       {"   ", {}},
   };
+  // Whole sets are compared, so an expected name that is no computer fails too.
   for (const Case& c : cases) {
+    std::set<std::string> named;
+    std::set<std::string> namedFromState;
     for (const auto& [name, os] : Computers()) {
-      EXPECT_EQ(MatchesOsList(os, c.list), c.matches.contains(name))
-          << "list \"" << c.list << "\" on " << name;
+      if (MatchesOsList(os, c.list)) named.insert(name);
+      if (MatchesOsList(StateOf(os), c.list)) namedFromState.insert(name);
     }
+    EXPECT_EQ(named, c.matches) << "list \"" << c.list << "\"";
+    EXPECT_EQ(namedFromState, c.matches) << "list \"" << c.list << "\" on the run state";
   }
 }
 
@@ -92,6 +110,11 @@
   OsFacts unknown;
   EXPECT_FALSE(MatchesOsList(unknown, "ALL32BIT"));
   EXPECT_FALSE(MatchesOsList(unknown, "95,98,ME,NT4,2000,XP,2003,VISTA,2008,7"));
+  EXPECT_FALSE(MatchesOsList(StateOf(unknown), "ALL32BIT"));
+  // Being 64-bit does not make the version known.
+  unknown.is64Bit = true;
+  EXPECT_FALSE(MatchesOsList(unknown, "ALL64BIT"));
+  EXPECT_FALSE(MatchesOsList(StateOf(unknown), "ALL64BIT"));
 }
 
 TEST(MatchesOsList, ReadsTheFactsStartUpStored) {
@@ -102,6 +125,14 @@
   state.facts.OsServicePackText = "Service Pack 2";
   state.facts.OsServicePackMajor = 2;
   state.facts.OsProductType = 1;
+  const OsFacts os = OsFactsOf(state);
+  EXPECT_EQ(os.major, 5);
+  EXPECT_EQ(os.minor, 1);
+  EXPECT_TRUE(os.isNt);
+  EXPECT_EQ(os.servicePackText, "Service Pack 2");
+  EXPECT_EQ(os.servicePackMajor, 2);
+  EXPECT_EQ(os.productType, 1);
+  EXPECT_FALSE(os.is64Bit);
   EXPECT_TRUE(MatchesOsList(state, "XP SP2"));
   EXPECT_FALSE(MatchesOsList(state, "XP SP3"));
   EXPECT_FALSE(MatchesOsList(state, "ALL64BIT"));
